When a compiled program image is refused as damaged, the message says what is wrong but not where. "It holds task 0 twice" or "chunk 3 has the unknown type 9" leaves the user to work out the offset by hand, adding up chunk lengths in a hex dump.

Please make the messages about the target byte, the chunks, the symbols and trailing bytes also say which byte to look at, in decimal and hexadecimal. For a repeated chunk, say where the first one is too. The present wording should stay, with the position after it. The short-header message already gives a byte count and can stay as it is.

The parser keeps a running offset, `at`, through the chunk and symbol loops, and every check in those loops compares something at or just after that offset. When a check fails, though, the offset is thrown away. The `damaged` helper takes only a clause and wraps it as "The program image is damaged: ...". The person who gets the message knows which rule was broken, but not which byte broke it.

The ordinal in some messages helps less than it seems to. Chunks have variable length, so finding chunk 3 in a hex dump means reading the length of each chunk before it and adding them up. The duplicate check is worse, because it names the task or sub but not even its ordinal. There are also two places to compare in that case, and `seen` is a `std::set` of type and number pairs, so the position of the first occurrence is not recorded anywhere.

I want the position to follow the existing text as a separate sentence, for example "See byte 20 (0x0014).". The alternative is to put it inside the clause, before the full stop, but that would alter sentences that a test or a caller may already look for. With a separate sentence, the old text stays intact as the beginning of the new one. A test that compares the whole string for equality would still notice the difference, so the existing checks in `tst_rcximage.cpp` have to be read with that in mind.

Another possibility is a numeric offset field in `RcxImageResult`. That would suit a program that wants to jump to the byte, but the type is declared in the header, and the need here is for a person reading a message. So `errorString` is the right carrier. I put the formatting in a small `bytePlace` helper, because the duplicate message needs it twice, and `damagedAt` builds on `damaged`, so the opening of the sentence stays in one place.

The offset should point at the field that the failed check is about, not always at the start of the chunk. An unknown type is at `at` itself, a number beyond the target's limit is at `at + 1`, and a length that runs past the end of the file is at `at + 2`. These are the same positions that the loop reads the three values from. For the last case the file may really be truncated, or the length may be wrong. The length field is still the useful place to look, since the message already says how many bytes are present.

Take a 20-byte RCX image whose only chunk is sub 1 at byte 12, with a stored length of 9. After the four head bytes only 4 content bytes remain. Today the message is "The program image is damaged: sub 1 should hold 9 bytes, but the file ends after 4." With the change the same sentence is followed by "See byte 14 (0x000e).", which is where the 9 is stored.

For the duplicate, take an RCX image whose first chunk is task 0 at byte 12 with 4 content bytes, and whose second chunk is task 0 again. The second head is then at 12 + 4 + 4 = 20. Today the message ends at "it holds task 0 twice." The new one goes on with "See byte 20 (0x0014). The first one is at byte 12 (0x000c)." To know the 12, `seen` becomes a `std::map` from the same key to the offset of the chunk's head. `emplace` leaves an existing entry alone, just as `insert` does on the set, so the same images are refused as before and the stored offset is that of the first occurrence.

The symbol loop needs some care, because `at` moves past the symbol's head before the name is checked. The "cut short or has no end" message covers a zero length, a name that runs past the file and a missing terminator, so no single field fits all three. I therefore remember the head's offset before advancing `at` and report that. For bytes after the last symbol, `at` is already the first surplus byte.

Two cases look odd but are right. When the file ends before an expected chunk or symbol, the offset can equal the file size, so it names the byte where the head should have begun rather than one that exists. The hexadecimal form has at least four digits, and since 4 is only a minimum width, a larger offset simply prints more. The short-header message stays on plain `damaged`, because "5 of 12 bytes" already tells the reader where the file stops.

A test should pin the offset for each kind of failure, above all the ones that differ from the head: the number at `at + 1`, the length at `at + 2`, and the symbol head rather than its name. The duplicate case should check both positions. Valid images should parse exactly as they do now, since no condition that accepts or refuses an image changes. The fuzz target, which parses an image, serializes it and parses it again, should therefore be unaffected.

@@ -4,6 +4,8 @@
  * and hands the bytes to parse. parse checks the header, then reads every chunk, checking it
  * against the target's task and sub limits and against the chunks before it, then reads every
  * symbol. Last, it gives each chunk the name of the first symbol with the same type and number.
+ * For damage in the target byte, a chunk, a symbol or after the last symbol, the error text also
+ * says which byte of the image to look at.
  */
 #include "brick/protocol/rcximage.h"
 
@@ -11,7 +13,7 @@
 
 #include <QFile>
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace tarvex {
@@ -40,6 +42,21 @@
 RcxImageResult damaged(QString text)
 {
     return failure(RcxImageError::Damaged, QStringLiteral("The program image is damaged: %1.").arg(text));
+}
+
+// An offset in decimal, and in hexadecimal as a hex dump shows it: "byte 20 (0x0014)".
+QString bytePlace(qsizetype offset)
+{
+    return QStringLiteral("byte %1 (0x%2)").arg(offset).arg(offset, 4, 16, QLatin1Char('0'));
+}
+
+// As damaged(), followed by a sentence with the place to look at. The offset counts from the start
+// of the image; it equals the image's size where something is missing at the very end.
+RcxImageResult damagedAt(qsizetype offset, QString text)
+{
+    RcxImageResult r = damaged(std::move(text));
+    r.errorString += QStringLiteral(" See %1.").arg(bytePlace(offset));
+    return r;
 }
 
 QString chunkName(RcxChunkType type, int number)
@@ -162,7 +179,7 @@
     // Byte 11, the reserved byte, is never checked.
     const quint8 target = quint8(bytes.at(10));
     if (target > quint8(RcxTarget::Swan))
-        return damaged(QStringLiteral("its target byte %1 names no known brick").arg(target));
+        return damagedAt(10, QStringLiteral("its target byte %1 names no known brick").arg(target));
 
     RcxImageResult result;
     RcxImage &image = result.image;
@@ -170,36 +187,43 @@
     const int tasks = taskLimit(image.target);
     const int subs = subLimit(image.target);
     // Keyed by type and number, so task 0 and sub 0 may both appear, but a second task 0 may not.
-    std::set<std::pair<int, int>> seen;
+    // The value is the offset of the chunk's head, for the message about a second one.
+    std::map<std::pair<int, int>, qsizetype> seen;
     qsizetype at = kHeaderBytes;
     for (int n = 0; n < chunkCount; ++n) {
         // Comparing the remaining bytes, rather than adding to at, keeps every read below inside
         // the array.
         if (bytes.size() - at < kChunkHeadBytes)
-            return damaged(QStringLiteral("it ends before chunk %1 of %2").arg(n + 1).arg(chunkCount));
+            return damagedAt(at, QStringLiteral("it ends before chunk %1 of %2").arg(n + 1).arg(chunkCount));
         const quint8 type = quint8(bytes.at(at));
         const int number = quint8(bytes.at(at + 1));
         const int length = quint16(operand::readLe16(bytes, int(at + 2)));
+        // Each refusal below points at the field it is about: type, length or number.
         if (type > quint8(RcxChunkType::Animation))
-            return damaged(QStringLiteral("chunk %1 has the unknown type %2").arg(n + 1).arg(type));
+            return damagedAt(at, QStringLiteral("chunk %1 has the unknown type %2").arg(n + 1).arg(type));
         const auto chunkType = RcxChunkType(type);
         const QString what = chunkName(chunkType, number);
         // E.g. at = 12 in a 20-byte file leaves 4 content bytes, so a length of 9 is refused.
         if (bytes.size() - at - kChunkHeadBytes < length)
-            return damaged(QStringLiteral("%1 should hold %2 bytes, but the file ends after %3")
-                               .arg(what)
-                               .arg(length)
-                               .arg(bytes.size() - at - kChunkHeadBytes));
+            return damagedAt(at + 2, QStringLiteral("%1 should hold %2 bytes, but the file ends after %3")
+                                         .arg(what)
+                                         .arg(length)
+                                         .arg(bytes.size() - at - kChunkHeadBytes));
         // For an RCX, tasks 0..9 and subs 0..7 pass; task 10 is refused.
         if ((chunkType == RcxChunkType::Task && tasks > 0 && number >= tasks)
             || (chunkType == RcxChunkType::Sub && subs > 0 && number >= subs)) {
-            return damaged(QStringLiteral("the %1 has no %2 (it holds %3 tasks and %4 subs)")
-                               .arg(targetName(image.target), what)
-                               .arg(tasks)
-                               .arg(subs));
+            return damagedAt(at + 1, QStringLiteral("the %1 has no %2 (it holds %3 tasks and %4 subs)")
+                                         .arg(targetName(image.target), what)
+                                         .arg(tasks)
+                                         .arg(subs));
         }
-        if (!seen.insert({type, number}).second)
-            return damaged(QStringLiteral("it holds %1 twice").arg(what));
+        // emplace keeps an existing entry, so first is the earlier chunk when this one is refused.
+        const auto [first, isNew] = seen.emplace(std::pair<int, int>(type, number), at);
+        if (!isNew) {
+            RcxImageResult twice = damagedAt(at, QStringLiteral("it holds %1 twice").arg(what));
+            twice.errorString += QStringLiteral(" The first one is at %1.").arg(bytePlace(first->second));
+            return twice;
+        }
         // The name stays empty here; it is filled once all symbols are read.
         image.chunks.append({chunkType, number, bytes.mid(at + kChunkHeadBytes, length), {}});
         at += kChunkHeadBytes + length;
@@ -212,16 +236,19 @@
     }
     for (int n = 0; n < symbolCount; ++n) {
         if (bytes.size() - at < kSymbolHeadBytes)
-            return damaged(QStringLiteral("it ends before symbol %1 of %2").arg(n + 1).arg(symbolCount));
+            return damagedAt(at, QStringLiteral("it ends before symbol %1 of %2").arg(n + 1).arg(symbolCount));
         RcxSymbol symbol;
         symbol.type = quint8(bytes.at(at));
         symbol.number = quint8(bytes.at(at + 1));
         const int length = quint16(operand::readLe16(bytes, int(at + 2)));
+        const qsizetype head = at;
         at += kSymbolHeadBytes;
         // The stored length counts the terminating zero, so a length of 0 is refused and the zero
         // must be the final byte. Zero bytes before it are not checked.
         if (length < 1 || bytes.size() - at < length || bytes.at(at + length - 1) != '\0')
-            return damaged(QStringLiteral("symbol %1 of %2 is cut short or has no end").arg(n + 1).arg(symbolCount));
+            return damagedAt(head, QStringLiteral("symbol %1 of %2 is cut short or has no end")
+                                       .arg(n + 1)
+                                       .arg(symbolCount));
         // The name is decoded as Latin-1, without its zero byte.
         symbol.name = QString::fromLatin1(bytes.mid(at, length - 1));
         at += length;
@@ -229,7 +256,7 @@
     }
     // Every byte must belong to the header, a chunk, padding or a symbol.
     if (at != bytes.size())
-        return damaged(QStringLiteral("%1 bytes follow its last symbol").arg(bytes.size() - at));
+        return damagedAt(at, QStringLiteral("%1 bytes follow its last symbol").arg(bytes.size() - at));
     // The match uses the chunk's type code as the symbol type, so a task finds type 0 and a sub
     // finds type 1. A chunk with no matching symbol keeps an empty name.
     for (RcxChunk &chunk : image.chunks) {
